Info_SetValueForKey should accept a value or key that points into the very info string being changed, such as the text of its last pair. Today removing the key's old pair can shift that text first, so a shortened value, or none, gets stored.

Info_SetValueForKey takes the old pair out of s with remove_pair, then tests `!*value`, and only after that copies key and value into the local pair buffer. The removal closes the gap by moving the rest of s down. If value points into s, it is therefore read after its text has moved. Info_FindKeys hands out values in place in s, and the last one ends at the string's own NUL, so passing such a pointer is a natural thing to do.

Take s as "\n\a\motd\welcome", key "n" and value pointing at "welcome" inside s. The removal drops the four characters "\n\a", and value now reads "ome", so s becomes "\motd\welcome\n\ome". With "\n\a\team\blue" and value at "blue", the pointer lands exactly on the moved NUL. The function then returns early and leaves "\team\blue" with no n at all. The damage appears only when the removed pair is no longer than the value, which makes it easy to miss.

The pair buffer already holds a full copy of what will be appended, so I only need to fill it before the removal instead of after. A second copy of value, or a check for overlapping pointers, would add work for the same result. Whether the call only removes must also be decided beforehand, because `*value` is no longer reliable once the text has moved. A null value becomes kEmpty, so the loop over parts can run in either case. The examples then give "\motd\welcome\n\welcome" and "\team\blue\n\blue".

The removal still runs for a null or empty value, and its oversize message still comes before the length check that prints kTooLong. Callers whose key and value lie outside s get the same string as before. A value from the middle of s runs on into the next backslash and is probably refused by the earlier checks, so the last pair is the case that matters. Tests should pin both examples, a key taken from the end of s, and removal with a null and an empty value.

@@ -147,15 +147,12 @@
         print(kNoQuote);
         return;
     }
-    // The removal, as Info_RemoveKey makes it (its oversize message included), on the
-    // length already known; the key holds no backslash, or the call had ended above.
-    if (len >= MAX_INFO_STRING)
-        print(kOversize);
-    len = static_cast<size_t>(remove_pair(s, s + len, key) - s);
-    if (!value || !*value)
-        return;
-
-    // The new pair "\key\value", cut to what an info string can hold.
+    if (!value)
+        value = kEmpty;
+    const bool only_removes = !*value;
+
+    // The new pair "\key\value", cut to what an info string can hold. It is made before
+    // the removal, which moves the text of s: key or value may lie in s itself.
     char pair[MAX_INFO_STRING];
     const size_t cap = MAX_INFO_STRING - 1;
     size_t n = 0;
@@ -168,6 +165,14 @@
         n += len;
     }
     pair[n] = '\0';
+
+    // The removal, as Info_RemoveKey makes it (its oversize message included), on the
+    // length already known; the key holds no backslash, or the call had ended above.
+    if (len >= MAX_INFO_STRING)
+        print(kOversize);
+    len = static_cast<size_t>(remove_pair(s, s + len, key) - s);
+    if (only_removes)
+        return;
 
     if (len + n > cap) {
         print(kTooLong);
